The UTF-8/UTF-16 conversion tests say too little about sizes. The unit count for UTF-8 text is never checked directly, and a name conversion that writes past its given capacity goes unnoticed. Please pin the exact size, including the terminator, for UTF-8 text, surrogate pairs and replaced lone surrogates, and make writes just past the stated size fail, since callers size their buffers by these numbers.

The name loop declares `char out[256]` for each case and passes `c.capacity` separately. For a case such as `u"ab\u00E9"` with capacity 4, the array has 252 further bytes that the function must not use, but nothing looks at them. If `utf16_to_utf8` wrote a fifth byte and still returned false, the `ASSERT_EQ` on its result would pass. The test therefore checks the answer but not the promise that at most `capacity` bytes are written.

The other direction has a similar gap. `utf8_to_utf16_length` promises the number of units with the NUL included, or 0 for invalid text, and `utf8_to_utf16` relies on a buffer of that size. These tests do not call either function directly. A count that is one too large would probably go unnoticed when only the finished path is compared, because the text up to its NUL would still be right.

For names, I size the buffer from the case itself, as `c.capacity + 1` characters filled with `'#'`, and expect the last one to survive. Keeping the fixed array and filling it would also work, but with capacity 256 it has no spare byte to inspect. For UTF-8 text I do the same with a `std::u16string` that has one unit more than the reported length. Comparing the whole buffer with the expected text, a NUL and the marker checks content, terminator and extent at once. An extra unit is enough to catch the likely off-by-one mistake, although it cannot detect a stray write further away.

The text `"a\xF0\x9F\x98\x80z"` shows why units need their own check. It has six bytes and becomes four units, because the middle character is a surrogate pair, so the length must be 5 and the test buffer has 6 units. Empty text must give 1, which leaves 0 free to mean invalid. I check that 0 with `"abc\xC3"`, where valid characters come before the cut sequence, and with an encoded surrogate. I do not convert those two, since `utf8_to_utf16` accepts valid text only.

For names, the useful additions are pairs of capacities on either side of the limit. The character U+1F600 takes four bytes, so it fits in 5 and is refused in 4. A lone high surrogate under `kReplace` becomes the three bytes of U+FFFD, so it fits in 4 and is refused in 3, which also shows that replacement does not excuse a missing terminator. With capacity 0, the new buffer is the single marker, and the existing empty-name case now also proves that nothing is written there. The string comparison has to read `out.c_str()` because the buffer is now a `std::string`. The existing name cases and their expected results stay as they are, and `<string>` already covers the types I need.

@@ -102,6 +102,28 @@
   }
 }
 
+// Callers allocate what the length says, so the conversion has to fill that much and stop there.
+TEST(Utf8ToUtf16, LengthCoversTextAndNul) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+  };
+  for (const auto& [text, wide] : cases) {
+    SCOPED_TRACE(text);
+    const size_t units = wide.size() + 1;
+    ASSERT_EQ(utf8_to_utf16_length(text), units);
+    // One unit more than the length, which has to keep its mark.
+    std::u16string out(units + 1, u'#');
+    utf8_to_utf16(text, out.data());
+    EXPECT_EQ(out, wide + u'\0' + u'#');
+  }
+  // Even empty text needs 1, so 0 always means invalid, also when valid characters come first.
+  EXPECT_EQ(utf8_to_utf16_length("abc\xC3"), 0u);
+  EXPECT_EQ(utf8_to_utf16_length("\xED\xA0\x80"), 0u);
+}
+
 struct NameCase {
   std::u16string name;
   size_t capacity;
@@ -128,13 +150,19 @@
       {u"ab\u00E9", 4, InvalidUtf16::kRefuse, nullptr},
       {u"", 1, InvalidUtf16::kRefuse, ""},
       {u"", 0, InvalidUtf16::kRefuse, nullptr},
+      {u"\U0001F600", 5, InvalidUtf16::kRefuse, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600", 4, InvalidUtf16::kRefuse, nullptr},
+      {lone_high, 4, InvalidUtf16::kReplace, "\xEF\xBF\xBD"},
+      {lone_high, 3, InvalidUtf16::kReplace, nullptr},  // U+FFFD fits, its NUL does not
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.utf8 == nullptr ? "(refused)" : c.utf8);
-    char out[256];
-    ASSERT_EQ(utf16_to_utf8(c.name.c_str(), out, c.capacity, c.invalid), c.utf8 != nullptr);
+    // One byte more than the capacity, which has to keep its mark even when the name is refused.
+    std::string out(c.capacity + 1, '#');
+    ASSERT_EQ(utf16_to_utf8(c.name.c_str(), out.data(), c.capacity, c.invalid), c.utf8 != nullptr);
+    EXPECT_EQ(out[c.capacity], '#');
     if (c.utf8 != nullptr) {
-      EXPECT_STREQ(out, c.utf8);
+      EXPECT_STREQ(out.c_str(), c.utf8);
     }
   }
 }
